FullPathFrom promises that on POSIX ".." is taken through the folders as they are on disk, but it keeps that promise only when the whole path exists. If anything after the ".." is missing, links are ignored and the answer can be a different place, perhaps one that does exist. So "link/../notes" may open or report a folder the user never named. When the path cannot be followed to its end, take its ".." through links as far as the system can follow them, and give that part with links resolved. Paths that exist, and paths without "..", must give what they give today.

FullPathFrom splits the bytes of a path into parts and notes in climbs whether any part is "..". If one is, it joins the parts and hands the result to realpath. A success is returned as it stands, so an existing path gets the kernel's own answer. That half is right, and I want to leave its results alone.

The trouble is what follows when realpath returns null. The code then goes through all the parts and lets each ".." drop the name kept before it. That is pure text work over the whole path, including stretches the kernel could have followed without difficulty. One missing name at the very end is enough to throw away everything the disk could have told us about the links before it.

Take "/work/link/../notes", where /work/link leads to /data/photos and /data/notes does not exist. The kernel looks for /data/notes. Today realpath fails, the fallback keeps "work" and "link", drops "link" at the "..", adds "notes" and returns "/work/notes". If /work/notes happens to exist, the answer is a real folder that the given path does not mean.

This matters because of what is done with the answer. The handling of start arguments makes the path full and then asks CanListFolder about the full path, not about the text that was given. In the example that check can succeed on /work/notes, although the system itself would refuse the path. Even where nothing is opened, a message built from the answer would probably point at the wrong place.

The kernel can answer for any leading stretch of the path that exists, so I keep asking it, with less of the path each time. The useful places to stop are directly after a "..", because that is where text and disk can disagree. If the whole path fails, I try the stretch up to the last "..", then up to the one before it, until one resolves. Only the parts after that stretch are taken by name. For this, climbs has to become a list that holds, for each "..", the number of parts up to and including it; an empty list then means what false means now.

With the new lines the example goes like this. The parts are work, link, ".." and notes, so climbs holds the single number 3. The whole path fails, "/work/link/.." resolves to "/data", and the one part left over is appended, which gives "/data/notes". That is the place where the kernel would look.

I considered cutting at every name, to find the longest stretch that exists at all. That would resolve links after the last "..", or links to plain files, and rewrite paths for which the names are a perfectly good answer. For "/work/link/gone/.." it would give "/data/photos", while cutting only after a ".." leaves "/work/link", as now. Walking from the root and resolving each name in turn has the same drawback and also costs a call per name. Stopping only after ".." changes no more than the problem requires.

The parts left over may themselves contain "..", and these have to be able to drop names from what the kernel returned. If "/work/link/../new/../../x" has no "new" in /data, the first ".." gives "/data", then "new" is added and dropped, then "data" is dropped, and the result is "/x". So the loop works directly on the resolved string and cuts it at its last slash. The root needs care here: realpath writes it as "/", and appending "/x" to that would double the slash. I turn it into an empty string before the loop and back into "/" at the end.

If no stretch resolves, the count of followed parts goes to zero and every part is taken by name, just as today. With neither /gone nor /b on disk, "/gone/../../b" fails for the whole path and for both stretches. By name, "gone" is dropped, the second ".." finds nothing to drop at the root, and the answer is "/b" under the present lines and the new ones alike. A path without ".." never reaches realpath, so its links keep their names.

One visible difference goes beyond the wrong answers. If /shortcut is a link to /data and "gone" is missing there, "/shortcut/photos/../gone" gives "/shortcut/gone" today and will give "/data/gone". Both name the same place, and the resolved spelling is the one an existing path with ".." already receives, so I accept it. The cost is small: extra realpath calls happen only after the first has failed, at most one for each "..". When the path ends in "..", the first of them repeats the failed question, which isn't worth a special case.

The joining moves from a lambda to a function, since the new helper needs it as well, and it takes a std::span so that a leading stretch can be passed without copying the parts. The comment at the top should also say that the kernel is asked. A test should make a link to a folder nested elsewhere and ask for a missing name after "link/..", expecting the parent of the link's target followed by that name. Beside it belong a missing folder followed by "..", which must still fall back to names, and a leftover ".." that climbs out of the resolved stretch.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute and finds the folders that hold them, working on the text alone except
  * where the system must be asked. FullPathFrom turns UTF-16 into bytes, splits and rejoins them,
- * and decodes the result. ProgramFolder passes a link's target to HoldingFolder, which cuts off
+ * and decodes the result; a path with ".." in it is followed by the kernel as far as it can be.
+ * ProgramFolder passes a link's target to HoldingFolder, which cuts off
  * the last name. The functions that give a path return an empty string on failure.
  */
 #include "platform/user_paths.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +25,43 @@
     // Given null, getcwd allocates the buffer with malloc, so free has to release it.
     std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
     return current ? std::string(current.get()) : std::string();
+}
+
+std::string JoinParts(std::span<const std::string_view> parts) {
+    std::string path;
+    for (std::string_view part : parts) (path += '/') += part;
+    return path.empty() ? std::string("/") : path;
+}
+
+// The path as the kernel goes along it, every link resolved; empty when it cannot be followed.
+std::string FollowLinks(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The full path of parts with ".." among them; climbs holds, for each "..", the number of parts
+// up to and including it. "a/link/.." is where the kernel goes from the link's target, not "a":
+// the kernel says where the path leads. When it cannot follow the whole path, it is asked up to
+// the last ".." that it can follow, and only the parts after that are taken by their names.
+std::string FollowClimbs(std::span<const std::string_view> parts, const std::vector<std::size_t>& climbs) {
+    std::string reached = FollowLinks(JoinParts(parts));
+    std::size_t followed = parts.size();
+    for (auto climb = climbs.rbegin(); reached.empty() && climb != climbs.rend(); ++climb) {
+        followed = *climb;
+        reached = FollowLinks(JoinParts(parts.first(followed)));
+    }
+    if (reached.empty()) followed = 0;
+    // The root is empty during the loop, since each name brings the slash before it.
+    if (reached == "/") reached.clear();
+    // Each ".." drops the name before it, or nothing at the root: "/a/../../b" gives "/b".
+    for (std::string_view part : parts.subspan(followed)) {
+        if (part != "..") {
+            (reached += '/') += part;
+        } else if (!reached.empty()) {
+            reached.erase(reached.rfind('/'));
+        }
+    }
+    return reached.empty() ? std::string("/") : reached;
 }
 
 }  // namespace
@@ -37,7 +76,8 @@
     }
     // The parts are views into bytes, which must stay unchanged until the last join.
     std::vector<std::string_view> parts;
-    bool climbs = false;
+    // For each "..", the number of parts up to and including it.
+    std::vector<std::size_t> climbs;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
@@ -46,34 +86,10 @@
         // removing more than that is undefined.
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (part.empty() || part == ".") continue;
-        climbs = climbs || part == "..";
         parts.push_back(part);
+        if (part == "..") climbs.push_back(parts.size());
     }
-    auto join = [](const std::vector<std::string_view>& names) {
-        std::string path;
-        for (std::string_view name : names) (path += '/') += name;
-        return path.empty() ? std::string("/") : path;
-    };
-    if (climbs) {
-        // "a/link/.." is where the kernel goes from the link's target, not "a":
-        // the kernel says where the path leads. A path that leads nowhere is
-        // taken by its names alone, to be named in a message.
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(join(parts).c_str(), nullptr), &std::free);
-        if (resolved) return DecodeName(resolved.get());
-        std::vector<std::string_view> kept;
-        // Each ".." drops the name kept before it, or nothing at the root: "/a/../../b" gives
-        // "/b".
-        for (std::string_view part : parts) {
-            if (part != "..") {
-                kept.push_back(part);
-            } else if (!kept.empty()) {
-                kept.pop_back();
-            }
-        }
-        parts = std::move(kept);
-    }
-    const std::string full = join(parts);
-    return DecodeName(full);
+    return DecodeName(climbs.empty() ? JoinParts(parts) : FollowClimbs(parts, climbs));
 }
 
 std::u16string HoldingFolder(std::u16string_view fullPath) {
